Two refusal messages on the command line mislead. A file too long to be a channel file is reported as 437 bytes, whatever its real size. When a CSV import fails on a row as a whole, the message names a column and leaves the name blank. Both should state only what is known, so that users look for the right fault. Exit statuses and other refusals stay the same.

LoadPersonality asks ReadWholeFile for at most kChannelFileRecordSize + 1 bytes, so any file longer than a record arrives as exactly 437 bytes. That is enough to refuse it, but the message then prints bytes.size() as if it were the size of the file. For a file of 5000 bytes it says "437 bytes, a channel file has 436". This suggests one stray byte at the end, while the user has probably named the wrong file altogether. The number is only the point where the read stopped.

ImportJob has a similar fault. It always builds its message from problem.row, the word "column" and problem.column. CsvProblem documents an empty column as meaning the row as a whole, so that is a regular result and not a mistake of the importer. For a problem in row 5 with an empty column, the text reads "row 5, column : " followed by the reason, which looks as if a name got lost.

For the channel file I keep the read limit and change only the wording. When bytes.size() is above kChannelFileRecordSize, the size is given as "more than 436 bytes"; otherwise the count is the true size and is printed as today. The 5000-byte file then gives "more than 436 bytes, a channel file has 436", and a 435-byte file still gives "435 bytes, a channel file has 436". Printing the exact size would mean reading the whole file, however large, or asking the host for its size. The second way would have to repeat the case-blind name lookup that ReadWholeFile does for DOS names. Neither is worth it for a file that is refused anyway. The comment above the read already explains the extra byte, so it is the right place to say that 437 is not the file's size.

For the import I build the place first: always the row, and the column only when it has a name. Row 5 with an empty column then gives "row 5: " and the reason, while row 5 with the column Frequency still gives "row 5, column Frequency: " and the reason. Substituting a word such as "whole row" for the empty name would keep a single expression, but the message would still speak of a column where there is none. Both forms keep the file name in front and "; nothing imported" at the end.

The conditions that refuse a file do not change, and both functions return what they return now, so a script that goes by the exit status notices nothing. A script that searches standard error for "437 bytes" would, but that text was never a reliable fact. Tests should pin down channel files of 435, 437 and several thousand bytes, where the last two must give the same "more than 436 bytes" text. They should also cover one import problem with a named column and one with an empty column, and check that the latter's message does not contain "column :".

@@ -213,15 +213,19 @@
 bool LoadPersonality(const std::string& path, const Request& request) {
   std::vector<uint8_t> bytes;
   // One byte more than a record is asked for, so a longer file arrives as 437 bytes and fails the
-  // size test below instead of passing on its first 436.
+  // size test below instead of passing on its first 436. The 437 is where the read stopped and not
+  // the size of the file, so the message does not give it as the size.
   int code = pc::ReadWholeFile(path, &bytes, kChannelFileRecordSize + 1);
   if (code != 0) {
     Say("cannot read " + path + ": " + pc::IoResultText(code));
     return false;
   }
   if (bytes.size() != kChannelFileRecordSize) {
-    Say(path + " is not a channel file: " + std::to_string(bytes.size()) + " bytes, a channel file has " +
-        std::to_string(kChannelFileRecordSize));
+    const std::string recordSize = std::to_string(kChannelFileRecordSize);
+    std::string found;
+    if (bytes.size() > kChannelFileRecordSize) found = "more than " + recordSize;
+    else found = std::to_string(bytes.size());
+    Say(path + " is not a channel file: " + found + " bytes, a channel file has " + recordSize);
     return false;
   }
   ChannelFileRecord record;
@@ -501,8 +505,11 @@
   // Saving waits until the whole plan has been accepted, so a bad row leaves the channel file on
   // disk unchanged.
   if (!ImportChannelPlanCsv(csv, &problem)) {
-    Say(csvPath + ": row " + std::to_string(problem.row) + ", column " + problem.column + ": " + problem.reason +
-        "; nothing imported");
+    // An empty column name means that the row as a whole is at fault; the message then names the
+    // row alone.
+    std::string place = "row " + std::to_string(problem.row);
+    if (!problem.column.empty()) place += ", column " + problem.column;
+    Say(csvPath + ": " + place + ": " + problem.reason + "; nothing imported");
     return kFailed;
   }
   // The import has put every channel it stored or cleared into the image
